A metrics scrape shows how many connections are open on the game port, how many sessions are live and how many audit records wait per destination, but not the limits these figures run into. Whoever writes an alert has to copy the limits from the configuration, and they go stale when it changes. The scrape should report the limits beside the usage: connection limits for the game port and, when it is served, the admin port; the session cap; and each audit queue's capacity. It should also report the admin port's open connections, and the process's open file descriptors with their limit where they can be determined. Existing metrics must keep their names, labels and values.

MetricsText reports plenty of usage and almost no ceilings. It gives the connections open on the game port, the live sessions store-wide and the queue length of every audit destination. Each of these figures has a point at which the server starts to refuse work, and that point appears nowhere in the scrape. A reader can see that 7600 audit records wait for a destination, but cannot tell whether that is harmless or already too much.

Today the only way to learn the ceiling is to open the server's configuration and copy the number into the alert rule. That copy is wrong as soon as somebody raises MaxConnections on one instance. The refusal counters do not close this gap, because korvu_connections_refused_total only moves once clients have been turned away. An alert on a share of the limit can fire earlier, and for that the limit has to be a metric itself.

The limits come from three kinds of source. The journal has a capacity() accessor, so its figure is exactly the one it was built with. The game listener's limits are not offered by http::Server, which exposes open and refused connections but not its options, so I take MaxConnections and MaxConnectionsPerAddress from conf::Config().KORVU.Server. The session cap comes from Store.MaxSessions in the same configuration. The admin listener's limits are literals in AdminOptions, 256 connections and 16 per address.

Reading the configuration means that the gauge states what the server is configured with, not what the running http::Server object was handed. Start-up probably passes these numbers through unchanged, and the configuration is written once at start-up, so I expect the two to agree. I still word the help text of the session cap to name its setting. Adding an accessor to http::Server would be stricter, but it would widen an interface for numbers that the process already has at hand.

The admin limits need one small rearrangement. If I typed 256 and 16 a second time in MetricsText, the gauge could drift away from the options that the listener really uses. So the two numbers become named constants that AdminOptions assigns and the scrape reports. The values stay 256 and 16, and the existing remark that sixteen full addresses are needed to use up the total moves along with them.

For the connection limits, the labels matter more than the name. korvu_connections_refused_total already carries a listener label and a reason label, the latter being connection_limit or address_limit. If the new gauge carries exactly the same pairs, a query can set a refusal count beside the limit behind it without any relabelling. To guarantee that, the code that builds those labels moves into a shared helper, and AddRefused calls it with the two refusal counts. The refused samples therefore keep their labels, their order and their values.

Take the default server settings of 10000 connections and 256 per address, with an admin server present. At present the refused family holds four samples and nothing says what the limits are. Afterwards korvu_connections_limit also holds four samples: 10000 and 256 for the game listener, and 256 and 16 for the admin listener. When admin_server is null, the gauge has only the two game samples, which follows the rule that the refused family already uses.

An admin limit is of little use without the admin usage, and korvu_open_connections covers only the game port. Adding a labelled second sample to that family would be tidy, but any query that sums it or expects a single series would then read something else. I prefer a separate korvu_admin_open_connections, present only when there is an admin server. The existing gauge stays a single sample without labels.

For the audit queues I considered one unlabelled gauge, since all destinations share the same capacity. Dividing a labelled series by an unlabelled one needs an explicit matching clause in the query, which is easy to get wrong. Filling the limit inside the existing loop, with the same destination label, lets korvu_audit_queued be divided by korvu_audit_queue_limit directly. With a capacity of 10000 and 7600 records waiting for the file destination, the scrape today gives only 7600. With the limit beside it, the ratio is 0.76.

That ratio matters because the journal refuses new rounds above three quarters of the capacity, not at the full capacity. I could export the computed threshold instead, but that would repeat the journal's own rule and its rounding in a second place. The plain capacity, with the three quarters named in the help text, stays true to what capacity() returns. At 0.76 a reader then knows that the mark has been passed.

File descriptors belong in the same group, because every open connection takes one, and a low process limit can bite before MaxConnections does. I use the conventional names process_open_fds and process_max_fds, next to process_resident_memory_bytes. The limit is the soft value from getrlimit. The usage is the number of entries in /proc/self/fd, without the dot entries and without the descriptor that the listing itself holds. If the directory shows 0 to 12 and 12 is the listing, the result is 12.

Failures need care here. ResidentBytes answers 0 when its file cannot be read, and I leave that as it is, but zero open descriptors would look like perfect health. So both new figures are optional, and a family is left out when its value is unknown. An unlimited soft limit is also left out, since there is no number to compare with. A readdir error part-way through the listing counts as unknown too, because a partial count would be too low.

One failure carries information, though. When the process has used up its descriptors, opendir fails with EMFILE, which is exactly the moment when the gauge matters most. In that case the usage is the limit, so OpenDescriptors returns DescriptorLimit(). A scrape can still get that far over a connection that was accepted earlier. The cost of counting grows with the number of open descriptors, and it falls on the scrape rather than on a game request.

A test should call MetricsText with and without an admin server and check that the admin samples of korvu_connections_limit and the korvu_admin_open_connections family appear only in the first case. With a journal of a known capacity and two destinations, it should find that capacity once per destination, under the same labels as korvu_audit_queued. For descriptors, opening one more file between two calls should raise process_open_fds by one, provided nothing else in the test opens or closes any. The families that exist today should be checked unchanged alongside these.

@@ -2,17 +2,24 @@
  * Builds the text a metrics scrape returns, serves it on an admin port of its own, and tells a
  * supervisor when the process listens. A scrape runs on the admin listener's thread: its handler
  * calls MetricsText, which turns the current counts of the servers, store, log writers and journal
- * into families and hands them to the process-wide metrics for printing. Nothing is cached between
+ * into families and hands them to the process-wide metrics for printing. Open connections, live
+ * sessions, audit queues and file descriptors are reported together with their limits, so that an
+ * alert can compare the two without a copy of the configuration. Nothing is cached between
  * scrapes. The listener borrows the objects it reports on, so they must outlive it.
  */
 #include "app/operations.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "conf/config.h"
@@ -34,6 +41,44 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
+
+// The file descriptors the process may hold at once: its soft limit. Nothing when the limit
+// cannot be read or there is none, since neither gives a number to compare with.
+std::optional<double> DescriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// The file descriptors the process holds, counted as the entries of /proc/self/fd. Nothing when
+// they cannot be counted, so that a failure is not mistaken for a process that holds none.
+std::optional<double> OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    // EMFILE says that no descriptor is left for the listing: the process is at its limit.
+    if (errno == EMFILE) return DescriptorLimit();
+    return std::nullopt;
+  }
+  long entries = 0;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Skips "." and ".."; every other name is a descriptor's number.
+    if (entry->d_name[0] != '.') ++entries;
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  // The listing's own descriptor is among the entries and is closed again by now.
+  return static_cast<double>(entries - 1);
+}
+
+// The admin listener's connection limits. They have names because a scrape reports them beside
+// the options that set them. At 16 connections per address, it takes 16 addresses at their full
+// limit to use up 256.
+constexpr size_t kAdminMaxConnections = 256;
+constexpr size_t kAdminMaxConnectionsPerAddress = 16;
 
 // The admin port answers probes and scrapes: short requests from a few addresses. Its
 // limits are its own and small, so that idle or slow connections cannot hold it, and it
@@ -48,22 +93,28 @@
   o.header_timeout = std::chrono::seconds(2);
   o.body_timeout = std::chrono::seconds(2);
   o.idle_timeout = std::chrono::seconds(5);
-  // At 16 connections per address, it takes 16 addresses at their full limit to use up 256.
-  o.max_connections = 256;
-  o.max_connections_per_address = 16;
+  o.max_connections = kAdminMaxConnections;
+  o.max_connections_per_address = kAdminMaxConnectionsPerAddress;
   return o;
 }
 
-void AddRefused(Family& f, const char* listener, const http::RefusedConnections& r) {
+// Adds one sample for each of a listener's two connection limits. The refusals and the limits
+// themselves are both added here, so that their labels are the same and a query can set a
+// refusal count beside the limit behind it.
+void AddByLimit(Family& f, const char* listener, double connection_limit, double address_limit) {
   // The prefix stops after `reason=` so that each sample adds its own quoted value, giving for
   // example listener="game",reason="connection_limit".
   const std::string l = std::string("listener=\"") + listener + "\",reason=";
-  f.samples.push_back({"", l + "\"connection_limit\"", static_cast<double>(r.connection_limit)});
-  f.samples.push_back({"", l + "\"address_limit\"", static_cast<double>(r.address_limit)});
-}
-
-// The audit journal: lines taken, lines waiting and written per destination, failed writes,
-// and the rounds refused because a destination was behind.
+  f.samples.push_back({"", l + "\"connection_limit\"", connection_limit});
+  f.samples.push_back({"", l + "\"address_limit\"", address_limit});
+}
+
+void AddRefused(Family& f, const char* listener, const http::RefusedConnections& r) {
+  AddByLimit(f, listener, static_cast<double>(r.connection_limit), static_cast<double>(r.address_limit));
+}
+
+// The audit journal: lines taken, lines waiting, allowed and written per destination, failed
+// writes, and the rounds refused because a destination was behind.
 void AddJournal(std::vector<Family>& extra, const audit::Journal& journal) {
   // One call supplies every figure below, so the totals and the lanes come from the same set of
   // counts.
@@ -73,9 +124,11 @@
   extra.push_back({"korvu_audit_refusals_total", "counter",
                    "New rounds refused because an audit destination was behind or failing.",
                    {{"", "", static_cast<double>(c.refusals)}}});
-  // These four families are filled side by side, one sample per lane in each, because a family
+  // These five families are filled side by side, one sample per lane in each, because a family
   // must hold all its destinations before it is added to the list.
   Family queued{"korvu_audit_queued", "gauge", "Audit records waiting for each destination.", {}};
+  Family limit{"korvu_audit_queue_limit", "gauge",
+               "Audit records each destination may hold; new rounds are refused above 3/4 of it.", {}};
   Family written{"korvu_audit_written_total", "counter", "Audit records each destination took.", {}};
   Family failures{"korvu_audit_write_failures_total", "counter",
                   "Failed writes to each audit destination (every one is retried).", {}};
@@ -83,13 +136,16 @@
   for (const audit::LaneCounts& lane : c.lanes) {
     const std::string label = "destination=\"" + lane.name + "\"";
     queued.samples.push_back({"", label, static_cast<double>(lane.queued)});
+    // The capacity is the same for every lane; it is repeated under each label so that the
+    // queued records can be divided by it as they stand.
+    limit.samples.push_back({"", label, static_cast<double>(journal.capacity())});
     written.samples.push_back({"", label, static_cast<double>(lane.written)});
     failures.samples.push_back({"", label, static_cast<double>(lane.failures)});
     failing.samples.push_back({"", label, lane.failing ? 1.0 : 0.0});
   }
   // The loop goes over pointers because a braced list of the families themselves would hold
-  // copies. The four locals are moved from here and must not be used afterwards.
-  for (Family* f : {&queued, &written, &failures, &failing}) extra.push_back(std::move(*f));
+  // copies. The five locals are moved from here and must not be used afterwards.
+  for (Family* f : {&queued, &limit, &written, &failures, &failing}) extra.push_back(std::move(*f));
 }
 
 }  // namespace
@@ -99,6 +155,12 @@
   std::vector<Family> extra;
   extra.push_back({"korvu_open_connections", "gauge", "Connections open on the game port.",
                    {{"", "", static_cast<double>(game_server.OpenConnections())}}});
+  // The admin port has a family of its own, because the game's is a single sample without a label
+  // and a second sample in it would change what a sum over it means.
+  if (admin_server) {
+    extra.push_back({"korvu_admin_open_connections", "gauge", "Connections open on the admin port.",
+                     {{"", "", static_cast<double>(admin_server->OpenConnections())}}});
+  }
   // Both listeners report into this one family and are told apart by label; without an admin
   // server only the game samples appear.
   Family refused{"korvu_connections_refused_total", "counter",
@@ -106,10 +168,25 @@
   AddRefused(refused, "game", game_server.Refused());
   if (admin_server) AddRefused(refused, "admin", admin_server->Refused());
   extra.push_back(std::move(refused));
+  // A server does not tell its options, so the game's limits are read from the configuration and
+  // the admin's from the constants that AdminOptions uses.
+  const conf::ServerInfo& configured = conf::Config().KORVU.Server;
+  Family limits{"korvu_connections_limit", "gauge",
+                "Connections that may be open at once, by listener and by the limit that refuses more.", {}};
+  AddByLimit(limits, "game", static_cast<double>(configured.MaxConnections),
+             static_cast<double>(configured.MaxConnectionsPerAddress));
+  if (admin_server) {
+    AddByLimit(limits, "admin", static_cast<double>(kAdminMaxConnections),
+               static_cast<double>(kAdminMaxConnectionsPerAddress));
+  }
+  extra.push_back(std::move(limits));
   // A counter of the store's (shared by every instance when the store is Redis), never a
   // walk of the sessions; a scrape runs on the admin thread, apart from the game's.
   extra.push_back({"korvu_live_sessions", "gauge", "Signed-in players whose session is live, store-wide.",
                    {{"", "", static_cast<double>(store.LiveSessions())}}});
+  extra.push_back({"korvu_live_sessions_limit", "gauge",
+                   "Live sessions at most, store-wide, as configured (KORVU.Store.MaxSessions).",
+                   {{"", "", static_cast<double>(conf::Config().KORVU.Store.MaxSessions)}}});
   // A store that returns false here has no traffic to report, and its three families are then left
   // out rather than shown as zero.
   if (player::SessionStore::Traffic t; store.CountTraffic(t)) {
@@ -147,6 +224,14 @@
                    "The RTP variant played (KORVU.Game.Rtp), in percent; file: its reel-set file.",
                    {{"", "file=\"" + engine::ReelSetFile(rtp) + "\"", static_cast<double>(rtp)}}});
   extra.push_back({"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", {{"", "", ResidentBytes()}}});
+  // Every connection takes a descriptor, so this limit can be met before the listeners' own. A
+  // figure that is not known is left out rather than shown as zero.
+  if (const std::optional<double> held = OpenDescriptors()) {
+    extra.push_back({"process_open_fds", "gauge", "Number of open file descriptors.", {{"", "", *held}}});
+  }
+  if (const std::optional<double> most = DescriptorLimit()) {
+    extra.push_back({"process_max_fds", "gauge", "Maximum number of open file descriptors.", {{"", "", *most}}});
+  }
   return util::Metrics::Process().Exposition(extra);
 }
 
